DrawChar works out its clipping in two different ways: once as bounds for clearing the cell, and then again as a test on each glyph pixel while copying coverage. The pixel offset arithmetic is also written out twice. Please express the clipping once, so that the rule that nothing lands outside the cell or the canvas is easy to check. The drawn result must stay the same.

DrawChar has two jobs that share one rule. It clears the character's cell, then copies the glyph's coverage over it, and both must stay inside the overlap of cell and canvas. Today the clearing part computes that overlap as four loose ints, left, top, right and bottom. The copying part then walks the whole bitmap and compares py and px with those ints, skipping whatever falls outside. The expression that turns a row and column into an index into canvas.pixels appears in both parts. A reader therefore has to check the clipping in two forms and convince themselves that they agree.

Both parts are really rectangle intersections: the cell with the canvas, and then the glyph bitmap with the clipped cell. I want a small Rect with an Intersect function in the unnamed namespace, and one function for the address of a canvas pixel. I considered only moving the index arithmetic out, but that leaves the per-pixel tests, which are the harder half to follow. Clamping r and c by hand before the loops would remove the tests, but it would add a second set of min and max calls beside the first. Rect and its functions can stay local to this file, since no caller needs them.

Take a canvas 40 pixels wide and a cell at x = 30 with cx = 20, so the clipped cell covers columns 30 up to but not including 40. If the bitmap starts at ox = 32 and is 16 wide, the present inner loop tests c from 0 to 15 and writes only the first 8. With the intersection, ink runs from 32 to 40 and the row is one copy of 8 bytes. On the left side, take x = -4, cx = 20, ox = -2 and a width of 15. The clipped cell is 0 to 16 and ink is 0 to 13, so the copy skips ink.left - ox = 2 source bytes and takes 13, the same bytes that the loop picks now.

An empty intersection needs care, because its right edge can be smaller than its left. The present clearing code guards the count with std::max(0, right - left). An Empty check after each intersection replaces that guard, so both counts are positive wherever they are used. For a cell wholly off the canvas, DrawChar then returns before rendering the glyph. The canvas is untouched in that case today as well, so a caller sees no difference. The source row is still found by multiplying by bm.pitch, so the sign of the pitch is treated as before.

A test should pin down that clipping does not alter the surviving pixels. It can draw a character fully inside a large canvas, draw it again across each edge of a smaller one, and compare the overlapping pixels. The canvas should start with a nonzero value, so that the test also shows which pixels are cleared and that those outside the cell keep their value. A draw wholly off the canvas should leave it unchanged.

@@ -32,6 +32,19 @@
 // rounds it to 7.
 int Round26(FT_Pos v) { return int((v + 32) >> 6); }
 int Ceil26(FT_Pos v) { return int((v + 63) >> 6); }
+
+// A pixel rectangle; right and bottom lie one past its last column and row.
+struct Rect {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+uint8_t* PixelAt(Canvas& canvas, int x, int y) {
+    return &canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::Create(const std::string& faceFile, int characterHeight, bool italic,
@@ -74,11 +87,10 @@
 void Font::DrawChar(Canvas& canvas, char16_t ch, int x, int y) const {
     int cx, cy;
     CharExtent(ch, &cx, &cy);
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + cx, canvas.width), bottom = std::min(y + cy, canvas.height);
-    for (int row = top; row < bottom; ++row)
-        std::fill_n(&canvas.pixels[size_t(row) * size_t(canvas.width) + size_t(left)],
-                    std::max(0, right - left), uint8_t(0));
+    const Rect cell = Intersect({x, y, x + cx, y + cy}, {0, 0, canvas.width, canvas.height});
+    if (cell.Empty()) return;
+    for (int row = cell.top; row < cell.bottom; ++row)
+        std::fill_n(PixelAt(canvas, cell.left, row), cell.right - cell.left, uint8_t(0));
     if (!impl_->Load(ch, FT_LOAD_RENDER)) return;
     const FT_GlyphSlot slot = impl_->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
@@ -87,16 +99,11 @@
     // bitmap_top counts upwards from the baseline, which lies ascent_ rows below y, hence the
     // subtraction.
     int ox = x + slot->bitmap_left, oy = y + ascent_ - slot->bitmap_top;
-    for (int r = 0; r < int(bm.rows); ++r) {
-        int py = oy + r;
-        if (py < top || py >= bottom) continue;
-        const uint8_t* src = bm.buffer + r * bm.pitch;
-        for (int c = 0; c < int(bm.width); ++c) {
-            int px = ox + c;
-            if (px < left || px >= right) continue;
-            canvas.pixels[size_t(py) * size_t(canvas.width) + size_t(px)] = src[c];
-        }
-    }
+    const Rect ink = Intersect({ox, oy, ox + int(bm.width), oy + int(bm.rows)}, cell);
+    if (ink.Empty()) return;
+    for (int row = ink.top; row < ink.bottom; ++row)
+        std::copy_n(bm.buffer + (row - oy) * bm.pitch + (ink.left - ox), ink.right - ink.left,
+                    PixelAt(canvas, ink.left, row));
 }
 
 }  // namespace gdi
